An MP3 that carries no encoder delay in its info frame is never checked for a cut-off end. The sample count comparison is the only such check, and it is switched off when the delay is unknown. A half-copied file of this kind can therefore load as a good sound and simply stop early, or end in a click. Such a file should be refused, with a reason that says it is cut off, when its frames run unbroken up to a last one whose header is there but whose bytes are not. Complete files, including those with a tag after the last frame, must load as before.

The end of DecodeMp3 has one test for a cut-off file: it compares the decoded frame count with expected, and fails on a shortfall. That test only runs when expected is greater than 0. The value comes from mpg123_length when the encoder delay is known and is otherwise -1, and the comment beside it says outright that an unknown delay turns the cut-off check off.

So two copies of the same sound, cut at the same byte, are treated differently. The one with a known delay is refused because it yields fewer samples than promised. The one without a delay reaches return true, provided the library raises no error of its own. I expect libmpg123 to decode what it can of a short last frame and then report the ordinary end of the stream, so probably nothing else catches the problem. This matters to callers, because DecodeSoundFile is documented to return false for a truncated file.

The stream itself holds the missing evidence. Every MPEG audio header gives version, layer, bitrate, sample rate and a padding bit, and outside free format these fix the length of the frame in bytes. If I start at the first frame and step by those lengths, a complete file brings me exactly to its end or to whatever follows the audio. A file cut inside a frame brings me to a header that claims more bytes than remain.

I considered using mpg123_length even when the delay is unknown, since the call is already there. Without gapless data that length may only be an estimate, for instance one drawn from the file size and a bitrate. An estimate from a truncated file can shrink along with the file, and for a variable bitrate file it can come out too high and refuse a good sound. Byte lengths taken from the headers are exact, so they are the safer basis.

ValidFrameHeader already picks the right bit fields out of the header, but it throws them away after checking them. I turn it into ReadFrameHeader, which fills a small FrameHeader struct and refuses the same values as before: reserved version 1, reserved layer 0, bitrate index 15 and sample rate index 3. That way the bit positions are written down once, and Mp3FirstFrame gives the same answer for every input. It only needs a local FrameHeader to pass in, and the literal 4 in its length test becomes a named constant shared with the walk.

FrameBytes then computes the length. It needs five bitrate rows: one for each layer of MPEG 1, one for layer I of the lower versions, and one that layers II and III share there. Sample rates need only the MPEG 1 values, which are halved for MPEG 2 and quartered for MPEG 2.5. Layer I counts in slots of four bytes. The other layers use the factor 144, except layer III below MPEG 1, which uses 72 because its frames hold half as many samples.

Take a stream whose headers all begin FF FB 90. That is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 144 * 128000 / 44100, which rounds down to 417 bytes. Three such frames make 1251 bytes. If the data is cut to 1000 bytes, the walk visits offsets 0, 417 and 834, and at 834 only 166 bytes remain where 417 are claimed. Today expected is -1 for this file and the comparison is skipped. With the walk in place, DecodeMp3 returns false with "MP3: cut off (its last frame is incomplete)".

Now take the same 1251 bytes followed by a 128-byte ID3v1 tag. The walk reaches offset 1251, finds the letters TAG instead of sync bits, and answers that nothing is cut. The file is accepted, as it should be. The same holds for any other trailing data that does not read as a frame header, such as a run of zero bytes.

I want the walk to err towards accepting. Stray bytes after the audio could by bad luck look like a header, so a header only counts when its version, layer and sample rate match those of the first frame. Bitrate and padding are left out of that comparison because they legitimately change from frame to frame. If the run is broken by anything unrecognised, the walk stops and makes no claim, because it can no longer tell a damaged middle from a tag or some other appended block.

Two situations stay undecided on purpose. A free-format header, with bitrate index 0, does not state its length, so FrameBytes returns 0 and the walk gives up rather than guess. When fewer than four bytes are left over, there is no full header to read, so the walk ends without a complaint. With the example stream cut to 836 bytes, two bytes remain at offset 834 and the file still passes. A cut exactly between two frames likewise leaves no trace in the headers.

The walk belongs after decoding, next to the existing comparison, and it runs only when expected is 0 or less. Any failure that returns earlier therefore keeps its own message, and a file with a usable expected length is judged by the sample count alone, exactly as now. Walking before the decode would refuse a cut file sooner, but it could replace a more specific error. The cost of walking late is small, since the walk reads only three bytes per frame and touches no audio data.

Bounds need care, since these are the file's own claims. The loop condition is size - at >= kFrameHeaderBytes, and at only grows by a length already found to be no larger than size - at, so the subtraction cannot wrap. Every non-free-format length is well above zero, the smallest being 24 bytes, so each step makes progress. EndsInsideFrame also accepts npos as its start and returns false for it, because DecodeMp3 can be called on data that Mp3FirstFrame would not take.

The comments have to follow. The one above expected says that an unknown delay turns off the cut-off check, which would no longer be the whole truth, so it has to name the sample count check and point to the walk. The description of DecodeMp3 and the introduction at the top should mention the second check too. No signature changes, so callers compile as they are. What they will notice is a false result with the new message for files that used to slip through.

A test should take a short MP3 without an encoder delay, check that it decodes whole, then cut it some bytes after its last header and expect false with the new message. The same file with a 128-byte tag appended should still decode, and so should a variable bitrate file, which guards against comparing too many header fields. A file with a known delay, cut in the same way, should keep its message about fewer samples. A layer III file at 22050 Hz is also worth having, because it exercises the factor 72 and the halved sample rate.

@@ -1,5 +1,7 @@
 // MP3 through libmpg123, gapless: the encoder's delay and padding, read from
 // the LAME/Xing info frame, are cut so that a looped sound joins seamlessly.
+// A file that does not give them has its frames walked instead, to notice an
+// end that was cut off.
 #include <mpg123.h>
 #include <sys/types.h>
 
@@ -21,15 +23,77 @@
   return static_cast<off_t>(static_cast<MemoryFile*>(source)->Seek(offset, whence));
 }
 
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The header's fields that decide how long its frame is, as the bits give them.
+struct FrameHeader {
+  int version = 0;        // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  int layer = 0;          // 3 is layer I, 2 is layer II, 1 is layer III
+  int bitrate_index = 0;  // 0 is free format
+  int rate_index = 0;
+  bool padded = false;
+};
+
 // Looks at the first three bytes only. FF FB 90 passes: all eleven sync bits are set, and the
 // version, layer, bitrate and sample rate fields avoid the refused values.
-bool ValidFrameHeader(const std::uint8_t* h) {
+bool ReadFrameHeader(const std::uint8_t* h, FrameHeader* out) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-  if (((h[1] >> 3) & 3) == 1) return false;  // reserved MPEG version
-  if (((h[1] >> 1) & 3) == 0) return false;  // reserved layer
-  if ((h[2] >> 4) == 15) return false;       // bad bitrate
-  if (((h[2] >> 2) & 3) == 3) return false;  // reserved sample rate
+  out->version = (h[1] >> 3) & 3;
+  out->layer = (h[1] >> 1) & 3;
+  out->bitrate_index = h[2] >> 4;
+  out->rate_index = (h[2] >> 2) & 3;
+  out->padded = (h[2] & 2) != 0;
+  if (out->version == 1) return false;         // reserved MPEG version
+  if (out->layer == 0) return false;           // reserved layer
+  if (out->bitrate_index == 15) return false;  // bad bitrate
+  if (out->rate_index == 3) return false;      // reserved sample rate
   return true;
+}
+
+// In kbit/s, by bitrate index.
+constexpr int kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG 2, layers II and III
+};
+// MPEG 2 halves these, MPEG 2.5 quarters them.
+constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The length of the whole frame, header included, or 0 for free format, whose header does not tell.
+// FF FB 90 gives 144 * 128000 / 44100 = 417.
+std::size_t FrameBytes(const FrameHeader& h) {
+  if (h.bitrate_index == 0) return 0;
+  const bool mpeg1 = h.version == 3;
+  const int row = mpeg1 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
+  const int bitrate = kBitrates[row][h.bitrate_index] * 1000;
+  const int rate = kMpeg1Rates[h.rate_index] / (mpeg1 ? 1 : (h.version == 2 ? 2 : 4));
+  const int padding = h.padded ? 1 : 0;
+  // Layer I counts in slots of four bytes.
+  if (h.layer == 3) return static_cast<std::size_t>(12 * bitrate / rate + padding) * 4;
+  // Below MPEG 1 a layer III frame holds half the samples.
+  const int factor = (!mpeg1 && h.layer == 1) ? 72 : 144;
+  return static_cast<std::size_t>(factor * bitrate / rate + padding);
+}
+
+// True when the frames run unbroken from `at` to one that claims more bytes than are left. Anything
+// else that ends the run, such as a tag after the audio, is no sign of a cut.
+bool EndsInsideFrame(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  FrameHeader first;
+  if (at == std::string::npos || !ReadFrameHeader(data + at, &first)) return false;
+  while (size - at >= kFrameHeaderBytes) {
+    FrameHeader h;
+    if (!ReadFrameHeader(data + at, &h)) return false;
+    // The bitrate and padding may change from frame to frame; these may not.
+    if (h.version != first.version || h.layer != first.layer || h.rate_index != first.rate_index)
+      return false;
+    const std::size_t bytes = FrameBytes(h);
+    if (bytes == 0) return false;
+    if (bytes > size - at) return true;
+    at += bytes;
+  }
+  return false;
 }
 
 struct HandleDeleter {
@@ -56,12 +120,15 @@
     at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
   }
   // The length test also catches a tag that claims to reach past the end of the data.
-  if (at + 4 > size || !ValidFrameHeader(data + at)) return std::string::npos;
+  FrameHeader header;
+  if (at + kFrameHeaderBytes > size || !ReadFrameHeader(data + at, &header))
+    return std::string::npos;
   return at;
 }
 
 // Samples are appended to *out, so its samples must come in empty; after a failure it may hold
-// part of the sound.
+// part of the sound. A file that gives no encoder delay fails when its unbroken run of frames ends
+// in an incomplete one.
 bool DecodeMp3(const std::uint8_t* data, std::size_t size, DecodedSound* out, std::string* error) {
   static std::once_flag init_once;
   // Several threads may decode at once; call_once lets one run the library's setup while the
@@ -100,8 +167,8 @@
   long delay = -1;
   double unused = 0;
   mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, &unused);
-  // Without a known delay this stays -1, which turns off both the reserve below and the cut-off
-  // check at the end.
+  // Without a known delay this stays -1, which turns off both the reserve below and the sample
+  // count check at the end; a walk over the frames then looks for a cut-off end instead.
   off_t expected = delay >= 0 ? mpg123_length(mh.get()) : -1;
 
   out->rate = static_cast<int>(rate);
@@ -154,6 +221,12 @@
     *error = "MP3: cut off (fewer samples than its info frame gives)";
     return false;
   }
+  // With no promised count to hold the samples against, the frame headers still tell whether the
+  // last frame is all there.
+  if (expected <= 0 && EndsInsideFrame(data, size, Mp3FirstFrame(data, size))) {
+    *error = "MP3: cut off (its last frame is incomplete)";
+    return false;
+  }
   return true;
 }
 
